`Match::limitSpeed` stops working for very fast bodies. Once the squared speed no longer fits 16.16, at a speed of about 181, the brake either leaves the velocity untouched or works from a speed that is far too low, even though it has already cleared the body's linear damping. Please make the brake cover these speeds too, using the same rule: the factor comes from the root of the real speed, still bounded by `minFactor`. Speeds whose square fits must give exactly the results they give today, and the arithmetic must stay integer-only, because client and server compare results.

`limitSpeed` clears the linear damping, reads the velocity and takes `b2Sqrt(v.Length()).raw()` as the root of the speed. When that root is below 5 raw units, it returns without touching the velocity. The weak point is `Length()`, which takes the root of a squared length that wraps at 32 bits and gives 0 when the wrap turns the square negative. A 16.16 value stays just under 32768, so the square stops fitting at a speed of about 181. The brake therefore fails for exactly the bodies that need it most.

The failure takes two forms. If the wrapped square is zero or negative, the root is 0 and the early return is taken, although the guard is only meant to keep a tiny root out of the division. The body then has neither the brake nor its damping. If the wrapped square comes out positive again, the brake does run, but on a speed that has nothing to do with the real one.

A velocity of 256 along x with `maxSpeed` 2.0 shows the first form. Its square is 65536, which wraps to 0, so the velocity stays at 256. With the square held in 64 bits, the length is 256, the root is 16, the factor is 0.125 and the speed drops to 32, provided `minFactor` is no higher than 0.125. A velocity of 300 along x shows the second form: 90000 wraps to 24464, the length reads as about 156, and the root is about 12.5 where it should be about 17.3. The factor is then about 0.16 instead of about 0.115, so the body keeps more speed than the rule allows.

I considered clamping the velocity before measuring it, or treating every overflow as one fixed large speed. Both would avoid the wrap, but they would put an invented number into the rule and make the factor jump where the square stops fitting. Computing the true root keeps one rule over the whole range. Floating point is out of the question, because client and server have to agree bit for bit. Changing `b2Vec2::Length` itself would reach every user of the physics library, which is far more than this brake needs.

So I form the square in 64 bits, shifting each product right by 16 separately, as the `b2Fixed` product does. If the sum fits in `INT32_MAX`, I still call `b2Sqrt(v.Length())`, so ordinary speeds go through the same calls and keep their exact results. Otherwise a small integer square root runs twice, first for the length and then for the root of the length. Each input is shifted left by 16 first, which keeps the result in 16.16. Both roots round down, as `b2Sqrt` does, so the factor should not jump at the boundary.

The extremes need checking. With both components at `INT32_MIN`, each shifted product is 2^46 and their sum is 2^47. Shifted left by 16 that becomes 2^63, which overflows a signed 64-bit integer but fits an unsigned one, so the helper works on `uint64_t`. The length can then exceed `INT32_MAX`, so it stays in 64 bits as well. The final root is below 2^24 and converts safely to `int32_t`.

The root-below-5 guard stays, but it now catches only bodies that are nearly at rest, and its comment should say so. The snatcher component calls this brake with its own limit and minimum factor, and at such speeds that minimum will probably decide the factor. It still has to be checked whether the physics step caps velocities before they get this high. A recorded battle in which a braked body did exceed the range would replay differently, which follows directly from braking it.

A test should pin 256 along x dropping to 32 with `maxSpeed` 2.0 and `minFactor` 0, and 16 still dropping to 8. A diagonal velocity of 150 on both axes is worth adding, because each square fits alone and only the sum, 45000, does not. Speeds of 181 and 182 along x cover both sides of the boundary, and a velocity with both components at `INT32_MIN` covers the 64-bit limits.

@@ -3,7 +3,7 @@
  * that depends on position. The hover height and the walk gravity both start from
  * getTeamTargetPosition, and getHoverHeight yields a value in the units applyHoverForce takes as
  * its height. Nothing in the match is changed; results go into the body's force, velocity, damping
- * or gravity scale.
+ * or gravity scale. The brake also covers speeds whose square does not fit 16.16.
  */
 #include "battle/common/FixedSteps.h"
 #include "battle/components/CompPhysical.h"
@@ -23,6 +23,37 @@
 int32_t bodyRuleAbs(int32_t v)
 {
     return v < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(v)) : v;
+}
+
+// Integer square root (floor), one result bit per round, for values too wide for b2Sqrt.
+uint64_t bodyRuleSqrt(uint64_t v)
+{
+    uint64_t root = 0;
+    for (uint64_t bit = static_cast<uint64_t>(1) << 62; bit != 0; bit >>= 2) {
+        if (v >= root + bit) {
+            v -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    return root;
+}
+
+// The root of the speed as a raw 16.16 value. From a speed of about 181 the squared length no
+// longer fits b2Fixed and b2Vec2::Length would take the root of a wrapped value.
+int32_t bodyRuleSpeedRoot(const b2Vec2& v)
+{
+    const int64_t x = v.x.raw();
+    const int64_t y = v.y.raw();
+    const int64_t squared = ((x * x) >> 16) + ((y * y) >> 16);
+    if (squared <= INT32_MAX) {
+        return b2Sqrt(v.Length()).raw();
+    }
+    // The shifts keep each root in 16.16. The square is at most 2^47, so the first one needs all
+    // 64 bits, unsigned; the length itself may be above INT32_MAX.
+    const uint64_t length = bodyRuleSqrt(static_cast<uint64_t>(squared) << 16);
+    return static_cast<int32_t>(bodyRuleSqrt(length << 16));
 }
 
 } // namespace
@@ -70,6 +101,7 @@
 
 // With maxSpeed 2.0, a speed of 16 has root 4, so the factor is 0.5 and the speed drops to 8.
 // Repeated calls approach 4, the square of maxSpeed, unless minFactor holds the factor higher.
+// A speed of 256 has root 16 and drops to 32, although its square is beyond 16.16.
 void Match::limitSpeed(b2Body* body, int32_t maxSpeed, int32_t minFactor)
 {
     if (body == nullptr) {
@@ -78,8 +110,8 @@
     body->SetLinearDamping(b2Fixed());
     const b2Vec2 v = body->GetLinearVelocity();
     // The root of the speed, not the speed: kept as the rule has it.
-    const int32_t s = b2Sqrt(v.Length()).raw();
-    // Keeps a zero or tiny root out of the division below.
+    const int32_t s = bodyRuleSpeedRoot(v);
+    // Only a body nearly at rest has a root this small; it is kept out of the division below.
     if (s < 5) {
         return;
     }
